Every command script run through `tw_cmdscript_run` or `tw_slash_script` gets the same limits: it is killed after 60 seconds without output, and its output is capped at 262144 bytes. A script that works quietly for longer, or prints a long report, cannot succeed however it is written. Let a `#!` script state its own limits in the `#` comment lines that open it, within its first 4096 bytes: `# tarnwick-silence: 300` in seconds, from 1 to 86400, and `# tarnwick-output: 1024` in KiB, from 1 to 16384. Scripts without a usable value keep today's limits.

Both exported run functions, `tw_cmdscript_run` and `tw_slash_script`, end in a call that passes `tw::ScriptLimits{}`. That record defaults to a `silence_ms` of 60000 and an `output_cap` of 262144. The inner functions `run_script` and `slash_script` already accept any limits, but nothing at the C boundary ever hands them anything except the defaults. The machinery for other limits therefore exists, and only the decision about which limits a script deserves is missing.

One pair of numbers cannot fit every script. A command that prints a date should be given up on early, while one that runs a build or a database export may say nothing for several minutes and still be healthy. Today the second one is killed after a minute of silence, and its author can only work around that by printing filler output.

The choice belongs to the script, because its author knows how long it stays quiet and how much it prints. An environment variable would be simpler, and this file already reads `TARNWICK_COMMANDS_DIR` that way. However, it would apply to every script at once, so raising the limit for one slow command would also let a hung one linger. Another parameter on the exported functions is not possible either, since their signatures belong to the public header.

A comment line in the script keeps the setting next to the code it describes, and it travels with the file when the file is copied. A separate settings file beside the script would probably also appear as an entry when the commands directory is walked. The interpreters commonly named on a `#!` line treat `#` as the start of a comment, so the extra lines do not change what the script does.

I want the recognised area to be narrow. `declared_limits` looks at a file only when it begins with `#!`, and it stops at the first line that does not begin with `#`. A compiled program therefore keeps the defaults, and so does a script that merely mentions `tarnwick-silence` in a later comment or a here-document. A blank line also ends the block, which is easy to explain and to test.

Reading is bounded too. `script_header` takes at most 4096 bytes, so a large executable costs one small read. If that bound is reached, the last line may have been cut in the middle of a number, and 300 could look like 30. In that case I drop everything after the last line feed. When there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the header becomes empty, which is the right answer.

The way the file is opened matters, because the name may refer to something other than a regular file. Opening a named pipe for reading normally waits for a writer, and that would hang before any silence limit applies. `O_NONBLOCK` avoids the wait and makes no difference to a regular file. For a directory the read fails, and the defaults remain. `O_CLOEXEC` keeps the descriptor out of any child that another thread starts meanwhile, and `Fd` closes it on every path.

Each setting is parsed strictly. `whole_number` accepts the text only if `std::from_chars` consumes all of it and the result lies between 1 and the maximum. Otherwise it returns 0, which no valid setting can be. The maxima are chosen so that the arithmetic is safe: 86400 seconds is 86400000 milliseconds, which fits an `int`, and 16384 KiB is converted to `std::size_t` before it is multiplied by 1024.

Consider a script whose lines are `#!/bin/sh`, `# tarnwick-silence: 300`, `sleep 90` and `echo done`. At present it runs with `silence_ms` at 60000, so it is killed 30 seconds before it would print anything. With the header honoured, 300 becomes 300000 milliseconds, the sleep ends in time and `done` arrives. If the second line instead says `# tarnwick-output: 1024`, the silence limit stays at 60000 and `output_cap` becomes 1048576 rather than 262144.

A value such as `5m` or `99999` for the silence limit is ignored, and the default of 60 seconds stands. I considered refusing to run the script with an error line instead. That would turn a typing mistake in a comment into a command that does not work at all, although the script itself may be perfectly sound. Falling back to today's behaviour is milder, and the comment at the top of the file will state the accepted ranges. If a setting is repeated, the last usable value counts.

The output setting keeps the meaning that `ScriptLimits` gives it: the most bytes the output buffer may hold in all. A caller of `tw_cmdscript_run` that passes a buffer with text already in it therefore has that text counted against the script's own figure, just as it is counted against the default. I keep this rule because a second meaning for the same field would be confusing.

The exported functions are `noexcept`, and building the path and the header string allocates memory. An exception there would end the process, so `declared_limits` does its work inside `guarded` and falls back to a default `ScriptLimits`. It also returns the defaults when `dir` or `name` is NULL. The inner functions then see exactly the arguments they see today and answer a NULL in their own way.

Reading the settings at the two exported functions, rather than deeper inside, is deliberate. The tests call `tw::run_script` and `tw::slash_script` with short limits of their own, and an explicit limit from a C++ caller should win over what the script says. That leaves `host/cmdscript.hpp` untouched, and its promise that callers can choose their limits still holds.

New tests should go through the exported functions. A script declaring `# tarnwick-silence: 1` and then sleeping for several seconds should make `tw_cmdscript_run` return -1 well before a minute has passed, which shows the setting is read without a slow test. A script declaring `# tarnwick-output: 1` and printing several KiB should be truncated, and one declaring 1024 and printing about 300000 bytes should arrive whole. Further cases should place a setting after a blank line, after 4096 bytes of comments and with the value `5m`, and expect the defaults each time.

@@ -1,10 +1,23 @@
 // Slash commands provided as executable files in the commands directory:
 // finding the directory, checking and listing scripts, running one under a
 // silence limit and an output cap, and turning the result into a reply.
+//
+// A script may set its own limits in the '#' lines that open it, beginning
+// with its "#!" line and ending before the first line without a '#':
+//
+//   # tarnwick-silence: 300
+//   # tarnwick-output: 1024
+//
+// The first is the longest pause in its output in seconds (1 to 86400), the
+// second the most output in KiB (1 to 16384). Any other value is ignored and
+// the default stands; only the first 4096 bytes of the script are looked at.
 #include "host/cmdscript.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +28,7 @@
 #include "platform/boundary.hpp"
 #include "platform/dir.hpp"
 #include "platform/fail.hpp"
+#include "platform/fd.hpp"
 #include "platform/field.hpp"
 #include "platform/owned_buf.hpp"
 #include "platform/run.hpp"
@@ -23,6 +37,12 @@
 namespace {
 
 constexpr std::size_t max_path = 699;
+
+// How much of a script is searched for its settings, and the largest values
+// they may have.
+constexpr std::size_t max_header = 4096;
+constexpr int max_silence_s = 86400;
+constexpr int max_output_kib = 16384;
 
 std::string script_path(std::string_view dir, std::string_view name) {
     std::string path;
@@ -47,6 +67,69 @@
 const char *non_empty_env(const char *name) noexcept {
     const char *v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The first bytes of a script in whole lines; empty when it cannot be read.
+std::string script_header(const std::string &path) {
+    std::string head(max_header, '\0');
+    std::size_t len = 0;
+    // O_NONBLOCK: opening a named pipe must not wait for its writer.
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    while (file && len < head.size()) {
+        ssize_t n = ::read(file.get(), head.data() + len, head.size() - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    head.resize(len);
+    // The last line may be cut in the middle of its value.
+    if (len == max_header) head.resize(head.rfind('\n') + 1);
+    return head;
+}
+
+std::string_view trimmed(std::string_view text) noexcept {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number text consists of, 0 unless it is a whole one from 1 to max.
+int whole_number(std::string_view text, int max) noexcept {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Takes over the setting in a line "# key: value", if it is one.
+void read_setting(std::string_view line, ScriptLimits &limits) noexcept {
+    line.remove_prefix(1);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view key = trimmed(line.substr(0, colon));
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (key == "tarnwick-silence") {
+        if (int n = whole_number(value, max_silence_s)) limits.silence_ms = n * 1000;
+    } else if (key == "tarnwick-output") {
+        if (int n = whole_number(value, max_output_kib)) limits.output_cap = static_cast<std::size_t>(n) * 1024;
+    }
+}
+
+// The limits a script sets for itself, the defaults for all it leaves open.
+ScriptLimits declared_limits(const char *dir, const char *name) noexcept {
+    if (!dir || !name) return {};
+    return guarded(ScriptLimits{}, [&] {
+        ScriptLimits limits;
+        std::string header = script_header(script_path(dir, name));
+        std::string_view rest = header;
+        if (!rest.starts_with("#!")) return limits;
+        while (!rest.empty() && rest.front() == '#') {
+            std::size_t end = rest.find('\n');
+            read_setting(rest.substr(0, end), limits);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return limits;
+    });
 }
 
 // A non-zero exit shows its status; an end by a signal (also the kill after
@@ -151,9 +234,9 @@
 
 extern "C" TW_API int tw_cmdscript_run(const char *dir, const char *name, const char *args, tw_buf *out,
                                        tw_buf *err) noexcept {
-    return tw::run_script(dir, name, args, out, err, tw::ScriptLimits{});
+    return tw::run_script(dir, name, args, out, err, tw::declared_limits(dir, name));
 }
 
 extern "C" TW_API int tw_slash_script(const char *dir, const char *name, const char *args, tw_buf *out) noexcept {
-    return tw::slash_script(dir, name, args, out, tw::ScriptLimits{});
-}
+    return tw::slash_script(dir, name, args, out, tw::declared_limits(dir, name));
+}
